In the user detail sheet, the level selectors for 公共空间 and 外部存储 react only to the mouse. They cannot take the keyboard focus, and their table gives no hint which level the user has now, so an administrator has to compare it with the text in the box.

Make both selectors usable from the keyboard: reach them with Tab, see the focus, open the table, move through its levels, choose one, and close the table with Escape while the sheet stays open. The table should show the current level and start from it. Mouse clicks must keep opening, closing and choosing as today.

Each selector is a plain `QWidget` made by the `selector` lambda, and its behaviour lives in `UserAccountDetailPanel::eventFilter`. That filter answers one event type, `MouseButtonRelease`. On a release it compares `m_model->editing()` with the space of the box and calls either `hideLevels()` or `openLevels(space)`. Every other event goes straight to `QDialog::eventFilter`.

The cause of the keyboard problem is therefore twofold. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing beside the `installEventFilter` call changes that, so Tab skips the box. Even if the box had the focus, the filter would pass a key press on without acting on it.

The missing hint comes from `refresh()`. When a space is being edited, it moves the table under the right box, shows it and raises it, but it never touches the rows. The only feedback in the table is the hover colour that `PublicSecectCell::enterEvent` sets and `leaveEvent` takes back. A row for the current level therefore looks the same as the other rows.

One way out would be to replace the boxes and the table with a `QComboBox`. I decide against it, because `publicSelectBackView`, `usbSelectBackView` and `tableView` are public members of the panel, and tests or other code may hold on to them. The rows also carry a detail line, which a combo box would need its own delegate for. The model already owns the open state through `editing()`, and a combo box would bring a second one.

I also considered giving the focus to the rows themselves. In that case closing the table would hide the focused widget, and Qt would hand the focus to some neighbour unless the panel remembered which box it came from. It is simpler to leave the focus on the box and to move a highlight through the rows, as a combo box does. The filter is already installed on both boxes, so the key handling fits there, and the class needs no new member or override.

The highlight needs a place to live. I keep it as a dynamic property `lit` on the row, set by a small helper that also sets the row's background. The hover uses the same helper, so the pointer and the keys share one highlight. When the pointer enters a row, the other rows go dark first. When it leaves, its own row goes dark, which does nothing if the arrow keys have already moved the highlight elsewhere. The two background strings are the ones in use now, so a hovered row looks as it does today.

The current level is a separate thing from the highlight, because the highlight moves and the level does not. `refresh()` therefore colours the title of the matching row gold whenever the table is open, and gives the other titles the normal text colour. Only the colour changes and not the font weight, so the width a title needs stays the same and the table does not have to be measured again.

To find that row I compare the title of each row with `publicLevel()` or `usbLevel()`, depending on the space being edited. The titles and the level texts probably come from the same constants in the model, which still has to be checked. If the level is empty or matches no title, the lookup gives -1, no title turns gold, and the table opens without a highlight. In that state Down lights row 0, and so does Up, because the new index is held between 0 and the last row.

Take a user whose USB level is 普通权限, and assume that this is row 1 of three. Under the present lines, Tab never stops at `usbSelectBackView`, and a click opens a table in which no row stands out. Under the new lines, Down on the focused box opens the table with row 1 lit and its title gold. A second Down gives `std::min(1 + 1, 2)`, which is row 2, and a third one stays at 2. Enter then calls `chooseLevel(2)`. If the pointer has left a row dark and nothing is lit, Enter does nothing.

Escape deserves care. Under the present lines the filter ignores it, so an Escape that reaches the dialog rejects the whole sheet even while the table is open. With the new lines, Escape on the box whose table is open calls `hideLevels()` and is consumed. With the table closed, the filter lets the key through, and Escape closes the sheet as before. Enter is consumed on a focused box in both states, which also keeps the dialog from passing it to a default button.

Key repeat is the other trap. If Enter or Space is held down, the first press opens the table and the repeated one would at once choose the lit level, which changes a permission on the device. I therefore ignore repeats for opening and choosing, while the arrows may repeat freely. When the focus leaves the box by Tab or Backtab, the table closes, because it lies over other controls of the section. Other focus reasons, such as another window becoming active, leave it open.

The model keeps the last word on whether a table may open. Its contract says that `openLevels` is for administrators only and refuses while guest access is on, so after the call I check `editing()` again before I light anything. The boxes are also disabled in `refresh()` when the layout is not editable, and a disabled widget takes no focus, so the keys cannot reach a locked selector. When the table closes, `refresh()` clears the highlight, and the next opening starts clean.

The mouse path keeps its meaning: a release on the box with the open table closes it, and a release on the other box moves the table there. Two differences can be noticed. A click on a box now gives it the focus, so the arrows work straight after a mouse click, and the row of the current level is lit as soon as the table appears. The focused box shows a gold border, in the same colour as `kGold`.

Tests should pin down both ways of working. For the keyboard, I would focus a box of an editable panel, open the table with Down and Space, step past both ends, and check that Enter chooses the lit row. Escape must hide the table and leave the sheet visible, and a second Escape must close the sheet. A repeated Enter must choose nothing. For the mouse, the toggle and the move between the two boxes must still hold, and entering a row after an arrow key must leave just that one row lit.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -120,6 +122,44 @@
   return layout;
 }
 
+// The rows of the level table in the order they were made, which is the order chooseLevel() counts
+// in.
+QList<PublicSecectCell *> levelCells(const QWidget *table) {
+  return table->findChildren<PublicSecectCell *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lights or darkens one row. The property remembers the state for litLevel().
+void lightRow(PublicSecectCell *row, bool lit) {
+  if (row->property("lit").toBool() == lit) return;
+  row->setProperty("lit", lit);
+  row->setStyleSheet(lit ? QStringLiteral("#publicSecectCell { background: rgb(250,244,236); }")
+                         : QStringLiteral("#publicSecectCell { background: white; }"));
+}
+
+// Lights one row of the table and darkens the others; -1 darkens them all.
+void lightLevel(const QWidget *table, int lit) {
+  const QList<PublicSecectCell *> cells = levelCells(table);
+  for (int i = 0; i < cells.size(); ++i) lightRow(cells.at(i), i == lit);
+}
+
+// The lit row, or -1.
+int litLevel(const QWidget *table) {
+  const QList<PublicSecectCell *> cells = levelCells(table);
+  for (int i = 0; i < cells.size(); ++i)
+    if (cells.at(i)->property("lit").toBool()) return i;
+  return -1;
+}
+
+// The row of the level that the space being edited has now, or -1 when no row has that title.
+int currentLevel(const QWidget *table, const UserAccountDetailModel &model) {
+  const QString level = model.editing() == UserAccountDetailModel::Space::Share ? model.publicLevel()
+                                                                                : model.usbLevel();
+  const QList<PublicSecectCell *> cells = levelCells(table);
+  for (int i = 0; i < cells.size(); ++i)
+    if (cells.at(i)->titleLabel->text() == level) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- The member rows ---------------------------------------------------------------------------
@@ -356,11 +396,13 @@
 }
 
 void PublicSecectCell::enterEvent(QEnterEvent *) {
-  setStyleSheet(QStringLiteral("#publicSecectCell { background: rgb(250,244,236); }"));
+  // The pointer and the arrow keys share one highlight, so a row lit by the keys goes dark here.
+  if (parentWidget()) lightLevel(parentWidget(), -1);
+  lightRow(this, true);
 }
 
 void PublicSecectCell::leaveEvent(QEvent *) {
-  setStyleSheet(QStringLiteral("#publicSecectCell { background: white; }"));
+  lightRow(this, false);
 }
 
 // ---- The detail panel -----------------------------------------------------------------------------
@@ -418,7 +460,8 @@
     back->setObjectName(name);
     back->setAttribute(Qt::WA_StyledBackground);
     back->setStyleSheet(QStringLiteral("#%1 { border: 1px solid rgb(229,229,229); border-radius: 5px;"
-                                       " background: white; }")
+                                       " background: white; }"
+                                       "#%1:focus { border-color: rgb(209,171,127); }")
                             .arg(name));
     back->setFixedSize(150, 30);
     back->setCursor(Qt::PointingHandCursor);
@@ -429,8 +472,9 @@
     row->addWidget(*level, 1);
     row->addWidget(userLabel(back, QStringLiteral("arrow"), 11, kGrey));
     static_cast<QLabel *>(row->itemAt(1)->widget())->setText(QStringLiteral("▾"));
-    // A plain QWidget has no clicked signal, so eventFilter() watches the box for the mouse
-    // release.
+    // A plain QWidget has no clicked signal and takes no focus by itself. eventFilter() watches the
+    // box for the mouse release and, while it has the focus, for the keys.
+    back->setFocusPolicy(Qt::StrongFocus);
     back->installEventFilter(this);
     return back;
   };
@@ -547,19 +591,64 @@
 }
 
 bool UserAccountDetailPanel::eventFilter(QObject *watched, QEvent *event) {
+  if (watched != publicSelectBackView && watched != usbSelectBackView)
+    return QDialog::eventFilter(watched, event);
+  using Space = UserAccountDetailModel::Space;
+  const Space space = watched == publicSelectBackView ? Space::Share : Space::UsbDisk;
+  const bool open = m_model->editing() == space;
+  const auto openTable = [this, space] {
+    m_model->openLevels(space);
+    // The model may refuse to open; otherwise the highlight starts at the current level.
+    if (m_model->editing() == space) lightLevel(tableView, currentLevel(tableView, *m_model));
+  };
   if (event->type() == QEvent::MouseButtonRelease) {
-    using Space = UserAccountDetailModel::Space;
-    if (watched == publicSelectBackView || watched == usbSelectBackView) {
-      const Space space = watched == publicSelectBackView ? Space::Share : Space::UsbDisk;
-      // A click on the selector whose table is open closes it; a click on the other one moves the
-      // table there. With Share open, the usb box calls openLevels(UsbDisk). The table itself
-      // appears or goes in refresh(), from editing().
-      if (m_model->editing() == space)
+    // A click on the selector whose table is open closes it; a click on the other one moves the
+    // table there. With Share open, the usb box calls openLevels(UsbDisk). The table itself
+    // appears or goes in refresh(), from editing().
+    if (open)
+      m_model->hideLevels();
+    else
+      openTable();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // The focus stays on the box while the arrows move the highlight through the table.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int lit = open ? litLevel(tableView) : -1;
+    switch (press->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down must not open the table and choose from it in one go.
+        if (press->isAutoRepeat()) return true;
+        if (!open)
+          openTable();
+        else if (lit >= 0)
+          m_model->chooseLevel(lit);
+        return true;
+      case Qt::Key_Down:
+        if (open)
+          lightLevel(tableView, std::min(lit + 1, static_cast<int>(levelCells(tableView).size()) - 1));
+        else if (!press->isAutoRepeat())
+          openTable();
+        return true;
+      case Qt::Key_Up:
+        if (!open) break;
+        lightLevel(tableView, std::max(lit - 1, 0));
+        return true;
+      case Qt::Key_Escape:
+        // With the table closed the key goes on to the dialog, which closes the sheet.
+        if (!open) break;
         m_model->hideLevels();
-      else
-        m_model->openLevels(space);
-      return true;
+        return true;
+      default:
+        break;
     }
+  }
+  if (event->type() == QEvent::FocusOut && open) {
+    // Tabbing on closes the table, which would cover the controls below the box.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_model->hideLevels();
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -611,7 +700,14 @@
   deleBtn->setVisible(m.deleteVisible());
   if (m.editing() == Space::None) {
     tableView->hide();
+    lightLevel(tableView, -1);
   } else {
+    // The title of the current level is gold. Only the colour changes, so the table keeps its size.
+    const int current = currentLevel(tableView, m);
+    const QList<PublicSecectCell *> cells = levelCells(tableView);
+    for (int i = 0; i < cells.size(); ++i)
+      cells.at(i)->titleLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                                 .arg((i == current ? kGold : kText).name()));
     QWidget *anchor = m.editing() == Space::Share ? publicSelectBackView : usbSelectBackView;
     // Both widgets are children of permView, so the anchor's geometry can be used as it is.
     // bottom() is the last pixel inside: a 30-high box at y = 4 has bottom 33, and the table
